When a menu text overflows its widget or bypasses the text table, the menu text test names the label but not the state it was in. The label "lab" also stands for sixteen different zarvoks, and one faulty label is reported again for every state it stays visible in. The switch of language is checked only on labels picked by path, so a popup that is reopened in the old language could go unnoticed. Please make failures say where a problem was first seen, and have the settings, quest, login reward and mode choice popups checked in both directions of a switch.

I start with `Look`, because every state of the menu goes through it. It runs the engine for half a second, opens a `SCOPED_TRACE` with the name of the state and lets `SurveyScene` write into the shared `survey`. The trace looks as if it would put the name of the state into a failure, but it cannot.

The reason is timing. `SurveyScene` raises no GoogleTest failure itself; it appends strings to `Problems`. The failures are raised later, by the `ADD_FAILURE` loop in the test body, after `WalkMenu` has returned. By then each `SCOPED_TRACE` from `Look` has gone out of scope, so only the trace with the language code is left. The name of the state has to be stored with the problem when it is found.

The names are also too coarse in two places. The lab loop calls `Look("lab")` for ids 0 to 15, and the mode choice loop calls `Look("mode choice")` for levels 5 and 30. Even a working trace would leave me guessing which zarvok or level was meant, so both names now carry the number. That is why `Look` takes a `std::string` instead of a `const char*`; the calls that pass a literal still compile.

Repetition is the other half of the reporting problem. Take a label of the menu that is too wide and stays visible behind the lab. Today the sixteen lab states add sixteen identical strings to `survey.Problems`, and the test prints sixteen identical failures that name no state. With the new `Look`, the string is kept once, under the first state that showed it. If the label first appears with the lab, the single failure begins with "lab: zarvok 0: ", followed by the text the survey already writes.

I compare whole problem strings rather than paths. The survey puts the text and the measured size into its message about a text that does not fit, so the same label with another text is still a separate finding. Grouping by path would hide the second one. The set `problemsSeen` therefore holds the messages without the state, and it has to be emptied together with `survey`. `StartSurvey` does both, so that a second language cannot have its findings swallowed by the first.

`Look` now reads into a local `TextSurvey` and adds it to the shared one. `Labels` is summed and `Keys` is merged, so the check for more than 100 labels and the check that each key was on a screen get the same input as before. I could have compared the length of `Problems` before and after the call instead, but a local result makes it plainer which findings belong to this state.

The second gap concerns the switch of language. The existing switch test reads chosen labels by path, such as `MenuCanvas/TxtLevel`, and compares them with fixed texts. That is a good check of those labels, but it says nothing about the rest of the settings popup or about other popups. The quest popup is the interesting one: it makes its rows the first time it opens and keeps them, so rows made in Chinese are shown again after a switch to English.

Running the survey after a switch is not enough to catch a stale text. The survey asks whether a label has a key, whether the text fits and whether it is readable. Suppose the settings title still reads "设置" while the English table holds "SETTINGS" for its key. The label has a key and the short text fits, so the present survey finds nothing. This is why I add `FindStaleTexts`, which compares the shown text with the text of the key in the table in use. For that title it adds a problem that quotes both texts.

This comparison cannot be exact for every label. A text with a placeholder is filled before it is shown, and a text with rich-text tags loses them in `PlainText`. I pass over both kinds: `PlaceholdersOf` recognises the first, and a `<` in the table's text marks the second. Labels that are disabled or empty are skipped as well, which matches how the survey treats them. A label without a key finds no entry in the table and drops out the same way; the survey already judges those.

I put this check into `Look` rather than only into the new test. A keyed label keeps its key and shows it again when the table changes, so the rule holds in every state of the walk too. The second pass of the existing test puts another table in use before it opens the menu, so it gains from the check as well.

The new test opens four popups in Chinese: settings, quests, login reward and mode choice. `LookInto` shows a popup, reads it, hides it and waits another half second, because the hiding animation has to end before the menu's settings button can be tapped again. Then the test taps that button and the language row, as a player would, and reads the settings popup while it is still open. After that it closes the popup and opens all four again.

It does this twice, to English and back to Chinese. A single direction would leave a popup that was last shown in English unchecked for the return. Each round also expects the same set of keys as before the first switch. The clock is frozen by the fixture and the test claims nothing, so the popups should hold the same content each time. A key that disappears means a label lost its key in the switch, and a new one means that a popup took another state.

I considered switching the language under every state of `WalkMenu` instead. That would read more, but the walk forces panels active by hand, and the arena setup has routines of its own that probably move on while the extra time passes. The key comparison would then depend on timing. The language row is in the settings popup, so opening popups again after a tap there is closer to what a player does, and it is stable.

One detail needs care: the name field shows its hint only while the player's name is empty. The walk clears `UserName` for that reason, and I do the same in the new test so that the hint's text is part of both readings. The new code uses only what the fixture, the popups and the text headers already declare, so nothing outside this test has to change. What the tests should pin down is that a finding names its first state, that a repeated finding counts once within a survey, and that no reopened popup keeps a text of the previous table.

@@ -1,5 +1,7 @@
 // Every screen of the menu in both languages at 1280x720: each text comes from
-// the text table and fits the widget it is drawn in.
+// the text table and fits the widget it is drawn in. Popups opened again after
+// a switch of the language are read once more. A problem is reported once, with
+// the state of the menu that showed it first.
 
 #include "menu/MenuFixture.h"
 
@@ -32,11 +34,70 @@
         zk::Screen::Set(zk::Vec2(1280, 720));
     }
 
-    void Look(const char* when)
+    std::set<std::string> problemsSeen; // the survey's problems, without the state that showed them
+
+    void StartSurvey()
+    {
+        survey = {};
+        problemsSeen.clear();
+    }
+
+    // Reads the menu as it is now; `when` names its state in the problems found.
+    void Look(const std::string& when)
     {
         engine.RunFor(0.5f);
-        SCOPED_TRACE(when);
-        zktest::SurveyScene(zk::SceneManager::Active(), survey);
+        zk::Scene& scene = zk::SceneManager::Active();
+        zktest::TextSurvey seen;
+        zktest::SurveyScene(scene, seen);
+        FindStaleTexts(scene, seen.Problems);
+        survey.Labels += seen.Labels;
+        survey.Keys.merge(seen.Keys);
+        for (const std::string& problem : seen.Problems)
+            if (problemsSeen.insert(problem).second)
+                survey.Problems.push_back(when + ": " + problem);
+    }
+
+    void ReportProblems() const
+    {
+        for (const std::string& problem : survey.Problems)
+            ADD_FAILURE() << problem;
+    }
+
+    // A keyed label shows what the table in use holds for its key, not a text of the
+    // table before. Texts with placeholders or tags are shown changed: passed over.
+    static void FindStaleTexts(zk::Scene& scene, std::vector<std::string>& problems)
+    {
+        std::vector<zk::Label*> labels;
+        for (zk::GameObject* root : scene.Roots())
+            root->GetComponentsInChildren<zk::Label>(labels);
+        for (zk::Label* label : labels) {
+            const std::string* text = zk::Strings::Table().Find(label->TextKey());
+            if (!label->Enabled() || !text || text->find('<') != std::string::npos ||
+                !zk::PlaceholdersOf(*text).empty())
+                continue;
+            const std::string shown = label->PlainText();
+            if (!shown.empty() && shown != *text)
+                problems.push_back(zktest::PathOf(label->gameObject()) + " (" + label->TextKey() + ") shows \"" +
+                                   shown + "\", the table holds \"" + *text + "\"");
+        }
+    }
+
+    // Opens a popup, reads it and waits until it is closed again.
+    template <class Popup>
+    void LookInto(const std::string& when)
+    {
+        Popup::Instance().Show();
+        Look(when);
+        Popup::Instance().Hide();
+        engine.RunFor(0.5f);
+    }
+
+    void LookIntoPopups(const std::string& when)
+    {
+        LookInto<PopupSettings>("settings " + when);
+        LookInto<PopupQuest>("quests " + when);
+        LookInto<PopupLoginReward>("login reward " + when);
+        LookInto<PopupDeployMode>("mode choice " + when);
     }
 
     static void Activate(const std::string& path)
@@ -56,7 +117,7 @@
         for (int id = 0; id < 16; ++id) {
             ZarvokUI::Instance().Show(id);
             PanelUpgradeUI::Instance().Show();
-            Look("lab");
+            Look("lab: zarvok " + std::to_string(id));
         }
         // The states of an upgrade button and the unlock of a zarvok whose level is reached.
         const std::string lab = std::string(menu_paths::LabPanel) + "/";
@@ -94,7 +155,7 @@
         for (int level : {5, 30}) {
             GameModels::GetGameData().MaxLevel = level;
             PopupDeployMode::Instance().Show();
-            Look("mode choice");
+            Look("mode choice at level " + std::to_string(level));
         }
         GameModels::GetGameData().MaxLevel = 5;
         PopupMultiPlayerConfig::Instance().Show();
@@ -115,11 +176,10 @@
     for (zk::Language language : {zk::Language::Chinese, zk::Language::English}) {
         SCOPED_TRACE(zk::LanguageCode(language));
         ASSERT_TRUE(UseLanguage(language));
-        survey = {};
+        StartSurvey();
         WalkMenu();
         EXPECT_GT(survey.Labels, 100);
-        for (const std::string& problem : survey.Problems)
-            ADD_FAILURE() << problem;
+        ReportProblems();
         // Every key of the menu's screens was on one of them.
         const std::vector<std::string> prefixes = {"menu.", "lab.", "login.", "reward.", "quest.", "settings.",
                                                    "deploy.", "confirm.", "dev.", "zarvok.", "game."};
@@ -165,5 +225,32 @@
     EXPECT_EQ(Text("MenuCanvas/TxtLevel"), "关卡 1");
 }
 
+TEST_F(MenuTextsTest, PopupsOpenedAgainAfterASwitchShowTheNewLanguage)
+{
+    ASSERT_TRUE(UseLanguage(zk::Language::Chinese));
+    OpenMenu();
+    GameModels::GetGameData().UserName = std::string(); // the name field shows its hint
+    StartSurvey();
+    LookIntoPopups("before the switch");
+    ReportProblems();
+    const std::set<std::string> keys = survey.Keys;
+    EXPECT_FALSE(keys.empty());
+    const std::string row = std::string(menu_paths::SettingsPanel) + "/ButtonLanguage";
+    for (zk::Language next : {zk::Language::English, zk::Language::Chinese}) {
+        SCOPED_TRACE(zk::LanguageCode(next));
+        StartSurvey();
+        ASSERT_TRUE(Tap(menu_paths::Setting));
+        ASSERT_TRUE(Tap(row));
+        ASSERT_EQ(zk::Strings::Current(), next);
+        Look("settings open during the switch");
+        PopupSettings::Instance().Hide();
+        engine.RunFor(0.5f);
+        LookIntoPopups("after the switch");
+        ReportProblems();
+        // The same texts as before, each under its key.
+        EXPECT_EQ(survey.Keys, keys);
+    }
+}
+
 } // namespace
 } // namespace zarvok::test
